The group totals tests render only short reports that fit on one page, so nothing checks that the sums survive a page break inside a group. Cover a group whose rows run onto a second page, since real reports do this routinely and a wrong subtotal there would go unnoticed.

`totalsLayout` takes the lines, the number of levels and the totals, and starts from a default `ReportLayout`. Its page is therefore the default `PageSetup`, a sheet 279.4 mm high with 10 mm margins. The detail band is probably only a few millimetres high, like the others in this helper, so a handful of rows never reaches the bottom of that sheet. `keepTotals` zeroes a group level when its header prints and after its footer has printed. If a page break ever triggered one of those resets, a group's footer would show only the rows from its last page, and no present check would catch it.

I could reach a second page with dozens of generated rows on the default sheet, but the expected sums would then be hard to verify by eye. A short sheet needs few rows. I let `totalsLayout` accept an optional page setup that defaults to the present one, so calls with three arguments keep their layout. Setting the page on the returned layout would also work, but the helper is where the layout is put together, and a parameter keeps the test's layout `const`.

With `PageSetup::custom(100, 42)` the default margins leave 22 mm of height, which is room for four bands of 5 mm. Five rows of A1 need 25 mm, so the break falls inside both A1 and its family A. Their amounts are 1 to 5 and 10 to 50, so both footers must read 15 and 150. If the sums restarted on the second page, A1 would print 5 and 50 instead. One row of B then gives 6 and 60, and the report ends at 21 and 210.

The test should first verify that the document really has more than one page, otherwise a later change of band heights could quietly make it pointless. That check renders the layout once, so the comparison of the texts comes from a second rendering and also depends on the sums starting again from zero after a report of several pages.

@@ -52,9 +52,10 @@
 // Rows grouped on their first `levels` keys; each footer prints "<key> <quantity> <value>", the summary
 // "geral <quantity> <value>".
 ReportLayout totalsLayout(std::shared_ptr<const std::vector<Line>> lines, int levels,
-                          const std::shared_ptr<GroupTotals>& totals)
+                          const std::shared_ptr<GroupTotals>& totals, const PageSetup& page = {})
 {
     ReportLayout layout;
+    layout.page = page;
     layout.rows.count = int(lines->size());
     for (int level = 0; level < levels; ++level) {
         GroupLevel group;
@@ -145,6 +146,21 @@
         // summary band, not afterwards.
         QCOMPARE(sums->report(kValue), 0.0);
         QCOMPARE(sums->report(kQuantity), 0.0);
+    }
+
+    void sumsRunAcrossPages()
+    {
+        const auto sums = makeTotals(2);
+        const QStringList texts{"A A1 1 10", "A A1 2 20", "A A1 3 30", "A A1 4 40", "A A1 5 50", "B B1 6 60"};
+        // The default margins leave 22 mm of this sheet's height, room for four bands of 5 mm, so
+        // the fifth row of A1 goes to the second page.
+        const ReportLayout layout = totalsLayout(std::make_shared<const std::vector<Line>>(parseLines(texts)), 2, sums,
+                                                 PageSetup::custom(100, 42));
+        QVERIFY(renderReport(layout).pageCount() > 1);
+        // The footers count the rows of both pages: 1 + 2 + 3 + 4 + 5 = 15, not the 5 of the last
+        // row alone.
+        QCOMPARE(renderedTexts(layout),
+                 (QStringList{"A1 15 150", "A 15 150", "B1 6 60", "B 6 60", "geral 21 210"}));
     }
 
     void bandsKeepTheirOwnHooks()
